The soak benchmark's header says that the aim is no resident growth per session, and also that the event log's kept lines and analytics names grow with play by design. The one growth figure mixes the two, and the log is reported only as a number of entries, so a reader cannot tell whether a growing process is leaking or just keeping its log. Please also report, per session after the first, roughly how much memory the kept log takes and how much resident growth remains without it. The counters reported today must keep their names and meaning.

The benchmark reports `rss_growth_KiB_per_session` as `last_resident - first_resident` divided by `later`, which is `soak_sessions - 1`. Beside it stands `kept_log_entries_per_session`, the same kind of difference over `lines`, the sum of the sizes of `lines()` and `analytics_events()`. The first figure is in KiB and the second is a count of entries, so one cannot be subtracted from the other.

That matters because the header comment makes two claims that pull against each other. It says that the aim is no growth, and then that the entries kept for queries grow with play by design. As long as the log keeps its entries, resident growth has a reason to be above zero even when nothing leaks. The object, component and listener counts catch structural leaks, but a leaked buffer that belongs to none of them shows up only in the resident figure, where the log's share hides it.

Take example values of 100000 KiB resident after the first session and 101900 KiB after the last. The present lines report 1900 / 19, which is 100 KiB per session, and a count of entries. If the kept entries take 1167360 bytes more at the end than after the first session, that is 1140 KiB, or 60 KiB per session. The new counters show those 60 KiB and the remaining 40 KiB, and the 40 KiB is the part worth investigating. The existing figure still reads 100.

The estimate has to come from the entries themselves. `EventLog` exposes both vectors by const reference, and a `LogLine` is a level and a message, so I can add the size of each entry to the heap block of its string. A fixed average size per entry would be simpler, but it would be wrong as soon as message lengths change. Turning the log off or clearing it between sessions is not an option either: the class offers no call to clear it, and the benchmark should measure the game as it really runs.

Short strings need care. A standard library usually stores a short text inside the string object, and counting its capacity as heap would count those bytes twice. I compare the capacity with that of an empty string and count a heap block only when it is larger, plus one byte for the terminator. With a common 64-bit library where an empty string has capacity 15, an 11-character message with that capacity adds only the `LogLine` itself, while a message with capacity 40 adds 41 bytes on top.

I count the entries in use and not the vectors' spare capacity, because spare pages that nobody has written are mostly not resident. Allocator overhead is left out too, so the result is an estimate, and the comment says so. The remainder can even fall slightly below zero when log entries land in memory that the process already holds. I leave it signed, since clamping it to zero would hide that.

The entry count and the byte count belong to the same moment, so one small struct carries both, and the variables for the first and last session take that type. Walking the entries allocates nothing that lasts, so it should not disturb the resident reading that follows it. It does run inside the timed loop once per session, but a pass over a few vectors should be negligible next to a whole driven session.

The existing counter names and formulas stay, so anything that reads them gets the same values. If the first session fails, both structs are still empty and the log differences are zero, as the entry difference is today. A check should confirm that the log figure plus the remainder equals `rss_growth_KiB_per_session`, and that short and long messages are sized differently. I would not pin exact byte totals, because they depend on the standard library.

@@ -1,10 +1,11 @@
 // Twenty whole sessions in one process, each driven by the autopilot through the ten levels with
 // its Restart, Next and Home loops, every kind of ad and a garage purchase (tests/common/
 // soak_session.h). Reports the peak resident memory and how much the resident memory grows per
-// session after the first; the aim is no growth. The counts of live objects, components,
-// sequences, listeners and the SDK stand-in's ads and banner views after each session must equal
-// those after the first, or the run stops with an error. Also reported: the log lines and
-// analytics names the event log keeps for queries, which grow with play by design.
+// session after the first; the aim is no growth beyond the event log's. The counts of live
+// objects, components, sequences, listeners and the SDK stand-in's ads and banner views after each
+// session must equal those after the first, or the run stops with an error. Also reported: the log
+// lines and analytics names the event log keeps for queries, which grow with play by design, an
+// estimate of the memory they take, and the resident growth that is left without it.
 
 #include <benchmark/benchmark.h>
 
@@ -13,18 +14,44 @@
 #include <unistd.h>
 
 #include "common/soak_session.h"
+#include "engine/core/event_log.h"
 
 namespace {
 
 constexpr int soak_sessions = 20;
+
+// What the event log keeps for queries: how many entries, and about how much memory they take.
+struct KeptLog {
+    std::size_t entries = 0;
+    std::size_t bytes = 0;
+};
+
+// The heap block of a string; none while its text fits inside the string object itself.
+std::size_t heap_bytes(const std::string& text) {
+    return text.capacity() > std::string().capacity() ? text.capacity() + 1 : 0;
+}
+
+// An estimate: the allocator's overhead is left out, and so is the vectors' spare capacity, which
+// is mostly never written and so not resident.
+KeptLog kept_log(const engine::EventLog& log) {
+    KeptLog kept;
+    kept.entries = log.lines().size() + log.analytics_events().size();
+    for (const engine::LogLine& line : log.lines()) {
+        kept.bytes += sizeof(line) + heap_bytes(line.message);
+    }
+    for (const std::string& name : log.analytics_events()) {
+        kept.bytes += sizeof(name) + heap_bytes(name);
+    }
+    return kept;
+}
 
 void TwentySessionsInOneProcess(benchmark::State& state) {
     const std::filesystem::path data_dir =
         std::filesystem::temp_directory_path() / ("busgame_soak_bench." + std::to_string(getpid()));
     long first_resident = 0;
     long last_resident = 0;
-    std::size_t first_lines = 0;
-    std::size_t last_lines = 0;
+    KeptLog first_lines;
+    KeptLog last_lines;
     for (auto _ : state) {
         // Each repetition starts from a new player's store, as the first one did.
         std::filesystem::remove_all(data_dir);
@@ -40,8 +67,7 @@
                 break;
             }
             const fixtures::SoakCounts counts = fixtures::soak_counts(game.world());
-            const std::size_t lines = game.world().log().lines().size() +
-                                      game.world().log().analytics_events().size();
+            const KeptLog lines = kept_log(game.world().log());
             if (session == 0) {
                 first = counts;
                 first_resident = fixtures::soak_resident_kib();
@@ -60,8 +86,15 @@
     const double later = soak_sessions - 1;
     state.counters["sessions"] = soak_sessions;
     state.counters["peak_rss_MiB"] = static_cast<double>(fixtures::soak_peak_kib()) / 1024.0;
-    state.counters["rss_growth_KiB_per_session"] = static_cast<double>(last_resident - first_resident) / later;
-    state.counters["kept_log_entries_per_session"] = static_cast<double>(last_lines - first_lines) / later;
+    const double rss_growth = static_cast<double>(last_resident - first_resident) / later;
+    const double log_growth = static_cast<double>(last_lines.bytes - first_lines.bytes) / 1024.0 / later;
+    state.counters["rss_growth_KiB_per_session"] = rss_growth;
+    state.counters["kept_log_entries_per_session"] =
+        static_cast<double>(last_lines.entries - first_lines.entries) / later;
+    state.counters["kept_log_KiB_per_session"] = log_growth;
+    // The figure to watch for a leak. It may fall a little below zero, when the log's entries went
+    // into memory the process already held.
+    state.counters["rss_growth_beyond_log_KiB_per_session"] = rss_growth - log_growth;
 }
 BENCHMARK(TwentySessionsInOneProcess)->Unit(benchmark::kMillisecond)->Iterations(1);
 
